The PDF benchmark can report a result for an export that never reached the disk. If writing the exported file fails, for example because the disk is full, it still prints a size and a time as if the export had succeeded. If the work on the pool thread throws, the child process aborts without giving a reason. A failed write or a standard exception should end the run with a nonzero exit status and a line saying what went wrong, so that nobody compares a meaningless figure with the targets. Output for successful runs must stay the same.

The export measure calls NewFile::write and discards its result. That result is the only sign that the write went wrong: NewFile::write returns an Outcome of written, nameTaken or failed, with the system's error number for failed. The code goes straight on to read the clocks, remove the folder and print the line. The size in that line comes from file->bytes().size(), which is the buffer in memory, so the line looks plausible even when nothing was stored.

The second weakness is in onPool. The lambda given to QThreadPool runs result.set_value(work()) with nothing around it. If work throws, the exception leaves the lambda on a pool thread, where no caller can catch it, and the process ends through std::terminate. The promise never receives a value or an exception, so the thread waiting in get() learns nothing either. An allocation failure is a realistic case here, because the work builds a whole document in memory.

onPool also has a lifetime problem that matters once I touch it. The promise is a local variable of the waiting thread and the lambda captures it by reference. As soon as the value is ready, get() can return and the promise can be destroyed while the pool thread is still finishing set_value on it. I hold the promise in a shared_ptr that the lambda copies, so it lives until both sides are done with it. The work itself can stay captured by reference, because the caller waits for the result and the call to work() is over before the result is published.

With that in place, the lambda catches whatever work throws and passes it on with set_exception, and future.get() throws it again on the calling thread. I considered catching inside onPool and printing there, but onPool does not know what a failure means to its caller, and it would still have to return some value. Rethrowing keeps it a plain way to run something on another thread.

The exception then needs a handler, and main is the natural place. The children are forked from within the calls that main makes, so an exception in a child unwinds through that child's own copy of main. One try block therefore covers the sample generation in the parent and all four measures. The handler prints the reason and returns 1. inChild already treats a nonzero exit status as a failure and ends the parent, so the remaining measures do not run. A handler in each measure could name the measure, but it would repeat the same code, and the measures run in a fixed order anyway.

For the write, I keep the Result and check it after the clocks are read and the folder is removed. The measured span stays as it is, and a failed run leaves no folder behind. The two bad outcomes need different treatment, since error is only meaningful for failed: using it for nameTaken would produce a message built from error number 0. So nameTaken throws a runtime_error with its own sentence, and failed throws a system_error that carries the number.

Take a text export on a full disk, where write returns failed with ENOSPC. Today the program prints its usual "export txt" line with the size of the buffer and a time, then moves on to the PDF. With the change it prints "benchmark: failed: the export's file cannot be written: No space left on device" on Linux, and the child exits with 1. If the pool work throws std::bad_alloc, the child aborts today; afterwards the handler prints that exception's what() text and returns 1.

An exception that does not derive from std::exception still terminates the process, now from the calling thread. PDFRenderer::render can throw WorkStopped, whose base class I would have to check, but nothing in these measures asks the work to stop, so it probably never occurs here. A check by hand should make the destination folder unwritable between its creation and the write, and confirm that no export line appears and that the exit status is 1. A normal run should print the same lines as before.

@@ -29,10 +29,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 using namespace ostrel;
 
@@ -50,13 +53,23 @@
     return scope;
 }
 
-// `work` on a thread of Qt's pool, as the application's exports run.
+// `work` on a thread of Qt's pool, as the application's exports run. What it throws is thrown
+// again on the calling thread.
 template <typename Work>
 auto onPool(Work&& work)
 {
-    std::promise<decltype(work())> result;
-    QThreadPool::globalInstance()->start([&] { result.set_value(work()); });
-    return result.get_future().get();
+    using Result = decltype(work());
+    // Shared, as the pool's thread may still be inside `set_value` when the caller has the result.
+    const auto result = std::make_shared<std::promise<Result>>();
+    std::future<Result> future = result->get_future();
+    QThreadPool::globalInstance()->start([result, &work] {
+        try {
+            result->set_value(work());
+        } catch (...) {
+            result->set_exception(std::current_exception());
+        }
+    });
+    return future.get();
 }
 
 // The export as the kit makes it: loaded, read, rendered and written into a fresh folder.
@@ -83,10 +96,16 @@
         const std::filesystem::path folder = std::filesystem::absolute("bench-pdf-export");
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        NewFile::write(folder, naming.savedFile(std::nullopt, std::string(rawValue(format))), file->bytes());
+        const NewFile::Result written =
+            NewFile::write(folder, naming.savedFile(std::nullopt, std::string(rawValue(format))), file->bytes());
         const double seconds = since(start);
         const double cpu = bench::processSeconds() - cpuStart;
         std::filesystem::remove_all(folder);
+        // An export that did not reach the disk has no figure.
+        if (written.outcome == NewFile::Outcome::nameTaken)
+            throw std::runtime_error("the export's file name is taken");
+        if (written.outcome == NewFile::Outcome::failed)
+            throw std::system_error(written.error, std::generic_category(), "the export's file cannot be written");
         std::printf("export %s: %.1f MiB in %.2f s (%.2f s processor time); peak memory%s\n",
                     std::string(rawValue(format)).c_str(), static_cast<double>(file->bytes().size()) / (1024.0 * 1024.0),
                     seconds, cpu, bench::peakMemory().c_str());
@@ -131,11 +150,17 @@
 {
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/New_York"));
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // The sample is made (once) before the children, so that its generation is not measured.
-    bench::millionMessageSample("bench-sample-1m");
-    exportFile(ExportFormat::txt, argc, argv);
-    exportFile(ExportFormat::pdf, argc, argv);
-    render(false, argc, argv);
-    render(true, argc, argv);
+    // A measure that throws unwinds to here in its child process, which then ends as failed.
+    try {
+        // The sample is made (once) before the children, so that its generation is not measured.
+        bench::millionMessageSample("bench-sample-1m");
+        exportFile(ExportFormat::txt, argc, argv);
+        exportFile(ExportFormat::pdf, argc, argv);
+        render(false, argc, argv);
+        render(true, argc, argv);
+    } catch (const std::exception& error) {
+        std::printf("benchmark: failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
